The array tests call `get_Value`, `put_Value`, `get_ValueByNumIndex` and `put_ValueByNumIndex` directly, and each of these calls spells out the five index arguments by hand. The two tables of refused indices also declare the same unnamed struct twice. A wrong subscript in such a call is easy to write and hard to notice, and the repetition hides which member is under test.

Please remove this duplication, so that each call shows just the member, the index and the value or output. The tests must keep checking the same calls with the same arguments, statuses and messages.

The four members that read or write by index take five separate `Variant` parameters followed by one more argument, which is an output pointer for the getters and a value for the puts. The tests already hold an index as one `std::array<Variant, 5>`, made by `indices`, but they have to take it apart again at each direct call. The loop over refused indices does this twice, with `i[0]` to `i[4]` for `get_Value` and again for `put_Value`. The lambda `at` does it for `get_ValueByNumIndex`, and the write of "z" does it with `last[0]` to `last[4]`. The null-pointer check writes `Variant::missing()` five times.

This is more than noise. `indices` fills the slots that it isn't given with missing values, so in a call made from `indices("c")` the last four slots are equal. If somebody typed `i[3]` where `i[4]` belongs, that case would still pass, and the mistake would surface only with an index that fills the later slots. I want the correspondence between slots and parameters to stand in one place, where it can be checked once.

The fixture header has `readInto` and `putAt`, and I considered using them. They take the indices as separate arguments, so a stored array would still have to be unpacked by hand. They are also tied to `get_Value` and `put_Value`, so they don't help with access by position, and `readInto` takes its output by reference, so it can't pass a null pointer. Changing the header would affect the other tests that use it for a problem that is local to this one.

I therefore add one small function template, `callWith`, in the anonymous namespace. It takes the array, a pointer to a member of `ITARQArray`, the index and the last argument. A pointer to member fits because the four members differ only in their name and in the type of that last argument. The template deduces both, so one function serves getters and puts. The call through the pointer is still a virtual call on the same object, so the tests exercise the same implementation as before. Four separate wrappers would also work, but each of them would repeat the list of five slots that I want to get rid of.

The last argument needs some care. I take it as `const Last&`. For a getter it is deduced as `Variant*`, so the pointer is copied and the output still reaches the caller's `value`. For a put it is a `Variant`, which binds to the member's `const Variant&` without a copy. For the null check it is `std::nullptr_t`, which converts to `Variant*` inside the call. The tests therefore need no cast and no special case.

Two examples show that the arguments stay the same. For `indices("c")`, the loop passes "c", four missing values and `&value` to `get_Value` today, and it expects "Index element 'c' is no index element of the base object." With `callWith(array, &ITARQArray::get_Value, one.index, &value)` the member receives the same six arguments and the same message is expected. For the write by position, `last` holds 2, 3 and three missing values. Passing `indices(2, 3)` directly gives `put_ValueByNumIndex` those values and "z", and the cell is still read back as `'z'`. The variable `last` then has no further use.

The two tables of refused indices have the same shape, an index and the expected text, so I give that shape a name, `RefusedIndex`, next to an alias for the five slots, `IndexSlots`. The rows can stay as they are, because a named aggregate is initialized from the same braces. The comment about the five slots moves to the alias and no longer mentions only `get_Value` and `put_Value`, since the alias also serves access by position.

No new test case is needed, because the existing expectations pin down what matters. A refused index must give its text for both reading and writing, a write by position must be found again by name, and a null output must give `status::nullPointer`. For that last check, `indices()` without arguments yields the five missing values that are written out today. I leave the matchers and their texts alone, so that a reviewer can see that only the way the arguments are passed has changed.

@@ -3,6 +3,22 @@
 
 namespace tarq {
 namespace {
+
+// One argument for each index parameter that the reading and writing members take.
+using IndexSlots = std::array<Variant, 5>;
+
+// An index that has to be refused, and the description that the refusal gives.
+struct RefusedIndex {
+    IndexSlots index;
+    const char* text;
+};
+
+// Calls a member of the array that takes five index parameters and one argument more: the output
+// of a getter, or the value that a put stores.
+template <class Member, class Last>
+Status callWith(const Ref<ITARQArray>& array, Member member, const IndexSlots& i, const Last& last) {
+    return ((*array).*member)(i[0], i[1], i[2], i[3], i[4], last);
+}
 
 class ArrayTest : public testing::Test {
 protected:
@@ -54,11 +70,7 @@
 
 TEST_F(ArrayTest, WrongIndicesSayWhatIsWrong) {
     SafeArray names = namesOf({"a"});
-    const struct {
-        // Five slots, one for each index parameter that get_Value and put_Value take.
-        std::array<Variant, 5> index;
-        const char* text;
-    } cases[] = {
+    const RefusedIndex cases[] = {
         {indices("c"), "Index element 'c' is no index element of the base object."},
         {indices("a", 1), "Index element '1' is no index element of the base object."},
         {indices("A"), "Index element 'A' is no index element of the base object."},
@@ -76,12 +88,11 @@
     };
     // Each bad index has to give the same message for reading and for writing.
     for (const auto& one : cases) {
-        const auto& i = one.index;
         // The preset 7 is not checked after a failure.
         Variant value(7);
-        EXPECT_THAT(array->get_Value(i[0], i[1], i[2], i[3], i[4], &value),
+        EXPECT_THAT(callWith(array, &ITARQArray::get_Value, one.index, &value),
                     raisesAs(classid::TARQArray, status::invalidArgument, one.text));
-        EXPECT_THAT(array->put_Value(i[0], i[1], i[2], i[3], i[4], Variant(0)),
+        EXPECT_THAT(callWith(array, &ITARQArray::put_Value, one.index, Variant(0)),
                     raisesAs(classid::TARQArray, status::invalidArgument, one.text));
     }
     // None of the refused put_Value calls changed a cell.
@@ -91,8 +102,8 @@
 // By position, a number picks the element at that place, counted from 1, whatever the element is
 // named. By name, the number 1 is refused because no element is named "1".
 TEST_F(ArrayTest, PositionsReachWhatNumbersAsNamesCanNot) {
-    const auto at = [&](const std::array<Variant, 5>& i, Variant& value) {
-        return array->get_ValueByNumIndex(i[0], i[1], i[2], i[3], i[4], &value);
+    const auto at = [&](const IndexSlots& index, Variant& value) {
+        return callWith(array, &ITARQArray::get_ValueByNumIndex, index, &value);
     };
     Variant value;
     // Position 2 on the first dimension is row "a", the second row.
@@ -108,15 +119,11 @@
     // 1.5 is refused as not whole.
     ASSERT_THAT(at(indices(1.6, "3"), value), succeeds());
     EXPECT_EQ(shownCells(value), "6");
-    const std::array<Variant, 5> last = indices(2, 3);
     // put_ValueByNumIndex writes into the cell at row 2, column 3, and that cell is then read back
     // by name.
-    ASSERT_THAT(array->put_ValueByNumIndex(last[0], last[1], last[2], last[3], last[4], Variant("z")), succeeds());
+    ASSERT_THAT(callWith(array, &ITARQArray::put_ValueByNumIndex, indices(2, 3), Variant("z")), succeeds());
     EXPECT_EQ(cells(array, "a", 3), "'z'");
-    const struct {
-        std::array<Variant, 5> index;
-        const char* text;
-    } cases[] = {
+    const RefusedIndex cases[] = {
         {indices(0), "Index 1 is less than 1."},
         {indices(1, 4), "Index 2 is too high."},
         {indices("x"), "Index 1 could not be converted to integer value."},
@@ -287,9 +294,7 @@
     EXPECT_THAT(putAt(array, array, "a"),
                 raisesAs(classid::TARQArray, status::wrongState, "Cyclic reference to TARQArray."));
     // A null output pointer gives a plain nullPointer status and no error description.
-    EXPECT_EQ(array->get_Value(Variant::missing(), Variant::missing(), Variant::missing(), Variant::missing(),
-                               Variant::missing(), nullptr),
-              status::nullPointer);
+    EXPECT_EQ(callWith(array, &ITARQArray::get_Value, indices(), nullptr), status::nullPointer);
 }
 
 // Each change is run from inside the client's element enumerator, before it hands out its first
